When a terminal run cannot be started, the harness gives almost no clue. A working directory that cannot be entered, or a program or wrapper that cannot be executed, leaves only exit code 126 or 127 and an empty screen. A failure in the constructor throws a single word such as "pipe" or "forkpty", and a failed fork in the shell stand-in is not recognised as a failure.

Please make these start failures say what could not be done and, where the system gives a reason, what it was. Child failures should appear on the run's terminal, and the others in the exception. Exit codes 126 and 127 must stay.

I start with exec_program, which runs in the child. If chdir fails it calls _exit(126), and if execvpe returns it calls _exit(127). Both calls set errno, and both exits discard it. The codes follow the shell's convention, but a shell also prints a line, and here nothing is written. A test waiting for text on the screen therefore fails against a blank screen, and the reader has to guess whether the program is broken or was never started.

The constructor has the same weakness in another form. It throws std::runtime_error with the text "pipe", "forkpty" or "shell stand-in". Each text names a call or a part, but none says what went wrong. Running out of descriptors and running out of processes need different remedies, and errno holds that distinction at the moment of the throw.

The stand-in's fork is worse than terse. The line after it tests only job == 0, so a result of -1 continues on the parent's path. The constructor then probably receives -1 as the job's pid. That value has the right size, so the present check on the read accepts it, and the run looks as if it had started. Better wording alone cannot help here, because there is no message to improve. The failure has to reach the constructor first.

For the child I want one small function, give_up, which takes the exit code, the action and the object, prints one line and calls _exit. Descriptor 2 is the right target. By the time execvpe fails, descriptor 0 may already be /dev/null, whereas 2 is still the terminal. The line then reaches the harness like any other output, so row_text, raw_output and last_line_sent can find it without a new channel. I considered passing the reason back through a pipe and throwing in the constructor, but that would turn a run that ends with 126 or 127 into an exception, and a test may rely on those codes.

The line begins with "terminal run:", so nobody mistakes it for something the program under test wrote. The object is quoted, which keeps an empty or blank-containing path readable. I take the text from strerror before anything is printed, because dprintf may itself change errno. The explanation of why the child leaves through _exit belongs with the call, so it moves into give_up, and the remark about 126 and 127 stays beside the chdir check.

Take cwd set to "/missing" as an example. Under the present lines chdir returns -1 and the child leaves with 126, having written nothing. Under the new lines the terminal receives "terminal run: cannot enter '/missing': No such file or directory", and the code is still 126. With a wrapper whose first word is "no-such-tool", argv[0] is that word, so the line reads "terminal run: cannot run 'no-such-tool': No such file or directory" and the code is still 127.

In the constructor std::system_error fits better than building a string by hand. It takes errno and a description, and its what() contains both. It also derives from std::runtime_error, so a handler that catches the present type still works. If pipe2 fails because the process has too many open files, today's message is "pipe". The new one names the pipes to the stand-in and in practice ends in "Too many open files".

The read of the pid needs more care, because its single check covers different situations. A negative result has a meaningful errno. A result of zero means that the writing end was closed, and errno is then stale, so printing it would mislead. I therefore use system_error only for the negative result and keep a plain runtime_error for a missing or short pid. The expected size is cast to ssize_t, which keeps that comparison between signed values.

For the failed fork, the stand-in sends the negated errno in place of the pid and leaves with 126. A real pid is positive, so the sign is enough to tell the two apart, and the message keeps its size, which means the constructor needs no second read. Printing the reason on the terminal would not serve here, because the constructor throws and the test never gets an object whose screen it could look at. If fork fails with EAGAIN, the constructor negates the number again and the exception carries "Resource temporarily unavailable".

A test should pin down the two child cases, since they are easy to provoke. A run with a missing cwd should end with 126, and one with a missing wrapper should end with 127. In both, last_line_sent("terminal run:") should contain the path or name and the reason. That function is a better choice than row_text, because a long path may wrap at the terminal's width. Failures of pipe2, forkpty and fork depend on resource limits, so I would check those by reading the code instead of forcing them.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace mcidwex::testing {
 namespace {
@@ -50,12 +53,24 @@
     return 1;
 }
 
+// In a child whose standard error is the terminal: says there what could not be done and why, so
+// the test finds the line in the run's output, and ends the child.
+[[noreturn]] void give_up(int code, const char* action, const char* object) {
+    // Taken first, as printing may change errno.
+    const char* const reason = std::strerror(errno);
+    // Descriptor 2 is still the terminal when 0 has become /dev/null. The prefix tells this line
+    // from the program's own output.
+    ::dprintf(2, "terminal run: cannot %s '%s': %s\n", action, object, reason);
+    // Not exit(): the exit handlers and buffered output copied from the test process must not run
+    // a second time here.
+    ::_exit(code);
+}
+
 // In a child whose standard descriptors are the terminal.
 [[noreturn]] void exec_program(char** argv, char** envp, const RunOptions& options,
                                TerminalSetup setup) {
-    // Failures leave through _exit, so the exit handlers and buffered output copied from the test
-    // process do not run a second time here. 126 and 127 are the codes a shell uses.
-    if (::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // 126 and 127 are the codes a shell uses.
+    if (::chdir(options.cwd.c_str()) != 0) give_up(126, "enter", options.cwd.c_str());
     // The flag belongs to the open terminal that descriptors 0, 1 and 2 share, so setting it on 0
     // covers them all. After the /dev/null replacement below it would miss the terminal.
     if (setup.non_blocking) ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
@@ -64,7 +79,7 @@
         ::dup2(null_fd, 0);
     }
     ::execvpe(argv[0], argv, envp);
-    ::_exit(127);
+    give_up(127, "run", argv[0]);
 }
 
 // Ends this process the way the job ended.
@@ -114,6 +129,12 @@
     // runs first. The child does it while it still ignores SIGTTOU; with the default action,
     // calling tcsetpgrp from the background would stop it.
     const pid_t job = ::fork();
+    if (job < 0) {
+        // The negated errno goes in the pid's place, and the constructor throws with that reason.
+        const pid_t failure = -errno;
+        [[maybe_unused]] ssize_t sent = ::write(reports, &failure, sizeof failure);
+        ::_exit(126);
+    }
     if (job == 0) {
         ::setpgid(0, 0);
         ::tcsetpgrp(0, ::getpid());
@@ -193,14 +214,18 @@
     int reports[2] = {-1, -1};
     if (setup.session == Session::Shell &&
         (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(reports, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(),
+                                "terminal run: cannot make the pipes to the shell stand-in");
     }
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     // The size is set before the program starts, so its first query already sees it.
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty");
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "terminal run: cannot start a child in a pseudo-terminal");
+    }
     if (pid_ == 0) {
         if (setup.session == Session::Program)
             exec_program(argv.data(), envp.data(), options, setup);
@@ -212,8 +237,19 @@
         ::close(reports[1]);
         shell_commands_ = commands[1];
         shell_reports_ = reports[0];
-        if (::read(shell_reports_, &program_pid_, sizeof program_pid_) != sizeof program_pid_) {
-            throw std::runtime_error("shell stand-in");
+        const ssize_t got = ::read(shell_reports_, &program_pid_, sizeof program_pid_);
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "terminal run: cannot read the job's pid");
+        }
+        // A closed pipe is no error of the read, so errno has no reason to give here.
+        if (got != static_cast<ssize_t>(sizeof program_pid_)) {
+            throw std::runtime_error("terminal run: the shell stand-in ended without a job's pid");
+        }
+        // A negative number is the negated errno of the stand-in's fork.
+        if (program_pid_ < 0) {
+            throw std::system_error(-program_pid_, std::generic_category(),
+                                    "terminal run: the shell stand-in cannot fork the job");
         }
     }
     vt_ = vterm_new(rows, columns);
